Three publishing tests check that a target is left alone, and each one writes out its own version of that check. The versions have drifted apart. The check with diagnostics also compares the modification time, but the refusal test and the failed-build test do not, so a rewrite with identical bytes could pass those two. Please have all three tests judge an untouched target by one shared rule: entry type, file bytes and modification time of a regular file, and the folder's listing. A failure should still show which of these differs. No existing expectation should become weaker.

Three tests make the same claim, that publication left the target alone, and each one proves it by hand. The refusal loop records the result of `symlink_status`, the content and the listing, then compares them one after another. The check with diagnostics records `last_write_time` and compares the content with a literal, the time with the recorded one and the listing with a literal. The failed-build test compares the content and the listing with literals and stops there.

The duplication matters because the copies no longer agree. The comment beside `modified` says that the time catches a rewrite with identical bytes, which the content comparison alone would miss. That argument holds equally for a refused publication and for a failed build, yet neither test looks at the time. Conversely, the refusal loop is the one that compares the entry's type explicitly. I want one definition of "left alone" that has the strongest parts of all three.

Take the failed-build test, whose target holds "previous index bytes". Suppose `publish` rewrote the file with those same bytes before returning the error of the build. Under the present lines, `read` still returns "previous index bytes" and the listing is still just "index.db", so the test passes. With a recorded state, the content and listing compare equal but `modified` differs as soon as the file system gives the rewrite a new timestamp, so the test fails as it should.

The shape I choose is a small `TargetState` struct in the fixture, a `state_of` function that fills it, and an `expect_left_alone` function that records the state again and compares. The fixture is the natural home because `entries` and `path` already live there, and `state_of` needs `entries`. Each test then records before the call to `publish` and compares afterwards, which is the pattern the refusal loop already follows.

I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ` in each test. It is shorter, but the struct has no printer, so GoogleTest would show a mismatch as raw bytes and nobody could tell whether the listing or the content was wrong. Four separate expectations in `expect_left_alone` name the member that differs and print both sides. The cost is that a failure points at a line in the helper, but the test name is still reported and the loop already sets a `SCOPED_TRACE` for each case, so the origin stays clear.

The details of the refusal loop have to survive the move, because its targets are not always regular files. The type must come from `symlink_status`, since a dangling link would otherwise look like a missing file. Content must be read from regular files only, because opening a FIFO for reading blocks when there is no writer. The modification time belongs under the same condition: `last_write_time` follows links and throws on a dangling one. For a FIFO, then, `type` is `fifo`, `content` is empty and `modified` keeps its default value in both states, so only the type and the listing carry information. That is what the present lines check for such an entry too.

Replacing literals with a recorded state has one trap. The present comparison with "previous index bytes" also proves that the file exists, because an unreadable file would not give that text. Two recorded states of a missing target would simply be equal, and the test would pass without having tested anything. `state_of` therefore expects the type to be something other than `not_found` and prints the path when that fails. All three tests create their target before recording it, so this expectation holds for them today.

The listing is taken from the parent folder of the target instead of being tied to `root_`. For these three tests the two are the same folder, and it lets the function work from its one argument. Because the state is recorded once the target is in place, an equal listing still shows that no temporary file or sidecar was left behind. In the failed-build test, the sidecars are written inside the build callback, which runs after the recording, so a leftover "-wal" would appear only in the second listing. The comment there speaks of the listing at the end, and I reword it to speak of the comparison.

The stricter time check should hold for the program as it stands. The contract of `publish` says that the entry at the database path changes only by the final rename, and that anything it refuses is left as it was. Inspecting a file means reading it, and reading does not alter the modification time. If the refusal path swaps an entry away and back, that is a rename, which leaves the file's modification time alone as well.

What the tests should pin down is therefore the old set of facts plus the time in the two places that lacked it. The assertions on the error text, on `published` and on the "sub" folder stay in their tests, since they describe the particular outcome and not the state of the target. No production code is involved, and no new header is needed, because `std::filesystem`, `std::string` and `std::vector` are already in use here.

@@ -100,6 +100,44 @@
     }
 
     std::string path(const std::string& relative) const { return tree_.path(relative); }
+
+    // What a test records about a target and the folder that holds it. Content and modification
+    // time are those of a regular file; any other entry leaves them at their defaults.
+    struct TargetState {
+        fs::file_type type = fs::file_type::none;
+        std::string content;
+        fs::file_time_type modified{};
+        std::vector<std::string> listing;
+    };
+
+    // Records an existing target, before the call that must leave it alone.
+    TargetState state_of(const std::string& at) const {
+        TargetState state;
+        // Looks at the entry itself without following links, so a dangling link still reports as a
+        // symbolic link rather than as missing.
+        state.type = fs::symlink_status(at).type();
+        // Two states of a target that was never made would be equal and prove nothing.
+        EXPECT_NE(state.type, fs::file_type::not_found) << at;
+        // Only regular files are read; opening a FIFO for reading would block with no writer.
+        if (state.type == fs::file_type::regular) {
+            state.content = read(at);
+            state.modified = fs::last_write_time(at);
+        }
+        state.listing = entries(fs::path(at).parent_path());
+        return state;
+    }
+
+    // Compares member by member, so that a failure shows what differs.
+    void expect_left_alone(const std::string& at, const TargetState& before) const {
+        const TargetState after = state_of(at);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.content, before.content);
+        // Catches a rewrite with identical bytes, which the content comparison alone would miss.
+        EXPECT_EQ(after.modified, before.modified);
+        // The first listing already holds the target, so equality shows that no temporary file or
+        // sidecar was left behind.
+        EXPECT_EQ(after.listing, before.listing);
+    }
 
     testing_support::TemporaryTree tree_{"publish"};
     // Bound to tree_, so it must stay declared after it: members are initialised in declaration
@@ -223,24 +261,12 @@
         SCOPED_TRACE(target.name);
         const std::string at = path(target.name);
         target.make(at);
-        // Looks at the entry itself without following links, so a dangling link still reports as a
-        // symbolic link rather than as missing.
-        const auto before = fs::symlink_status(at);
-        // Content is read from regular files only; opening a FIFO for reading would block with no
-        // writer.
-        const std::string content = fs::is_regular_file(before) ? read(at) : "";
-        const auto listing = entries(root_);
+        const TargetState before = state_of(at);
         const auto refused = publish(at, writing_build(true));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message(),
                   "publish memory index " + at + kRefusing + target.reason);
-        EXPECT_EQ(fs::symlink_status(at).type(), before.type());
-        if (fs::is_regular_file(before)) {
-            EXPECT_EQ(read(at), content);
-        }
-        // The listing was taken after the target was made, so equality shows that a refusal leaves
-        // no temporary file either.
-        EXPECT_EQ(entries(root_), listing);
+        expect_left_alone(at, before);
     }
 }
 
@@ -356,14 +382,11 @@
     // Plain text that a real publication would refuse to replace. The check still succeeds, so its
     // outcome does not depend on what stands at the target.
     write(path("index.db"), "previous index bytes");
-    // Catches a rewrite with identical bytes, which the content comparison alone would miss.
-    const auto modified = fs::last_write_time(path("index.db"));
+    const TargetState before = state_of(path("index.db"));
     const auto checked = publish(path("index.db"), writing_build(false));
     ASSERT_TRUE(checked.ok());
     EXPECT_FALSE(checked.value().published);
-    EXPECT_EQ(read(path("index.db")), "previous index bytes");
-    EXPECT_EQ(fs::last_write_time(path("index.db")), modified);
-    EXPECT_EQ(entries(root_), std::vector<std::string>{"index.db"});
+    expect_left_alone(path("index.db"), before);
 
     const auto missing = publish(path("sub/none.db"), writing_build(false));
     ASSERT_TRUE(missing.ok());
@@ -372,9 +395,10 @@
 
 TEST_F(PublishingTest, AFailedBuildLeavesTheTargetAndNoTemporaryFiles) {
     write(path("index.db"), "previous index bytes");
+    const TargetState before = state_of(path("index.db"));
     const IndexBuild failing = [](const std::string& temporary) -> Result<PublicationResult> {
         // Sidecars of the temporary file, as a database build that stops halfway may leave them;
-        // the listing at the end proves that they are removed too.
+        // the comparison at the end proves that they are removed too.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
             write(temporary + suffix, "side");
         }
@@ -385,8 +409,7 @@
     // The error of the build comes back unchanged, not a refusal about the foreign text at the
     // target.
     EXPECT_EQ(failed.error().message(), "create memory schema: boom");
-    EXPECT_EQ(read(path("index.db")), "previous index bytes");
-    EXPECT_EQ(entries(root_), std::vector<std::string>{"index.db"});
+    expect_left_alone(path("index.db"), before);
 }
 
 TEST_F(PublishingTest, CleanupFailuresFollowTheFirstError) {
